The interface port's register tests read the selected device's registers for one camera only, so a selector that always served the same camera could go unnoticed. Check that the device ID and location registers follow the selector to either listed camera and back.

The interface's port has a writable DeviceSelectorReg at 0x01050000, and DeviceID at 0x01060000 and DeviceLocation at 0x010E0000 describe whichever device it selects. The existing register checks probably settle on one camera and read everything there. In that case a producer that ignored the selector could still pass whenever the camera it always serves is the expected one. What needs pinning down is that the same two addresses give different answers as the selector moves.

I want a test of its own that moves the selector and compares the port with the interface calls for the same place in the list. DeviceID(index) gives the ID listed at that place, and DeviceInfo(id, 1002) gives that camera's location, so I need not assume which camera comes first. Repeating a full walk over the register map would mostly reread values that are the same for both cameras. ID and location are the useful pair, because they differ between two cameras of the same model. The fixture also gets a small PortText helper beside its other members. It returns the register's text up to the first zero byte, or LastError() when the read is refused, so a refusal shows up in the comparison.

The order is 1, then 0. An update probably selects 0 by itself, so starting with 1 forces a real move, and going back to 0 shows that the selector does not stick. Suppose the port always served place 0. With the selector at 1, PortText(0x01060000, 256) would return the ID from place 0 while DeviceID(1) returns the other camera's, and the check fails. With a working selector both sides name the camera at place 1, and after writing 0 both name the one at place 0.

The read lengths have to match the register map: 256 bytes for DeviceID and 1024 for DeviceLocation. A single large buffer for both would ask for more than the 256 bytes DeviceID has, and the port may refuse that, so PortText takes the size from its caller. The list must be updated before the selector is written, and I do that through DeviceUpdateListReg at 0x01040000, so the test drives the port the way a register consumer would. Nothing in the producer has to change.

@@ -186,6 +186,14 @@
         if (type == INFO_DATATYPE_INT32)
             return std::to_string(*reinterpret_cast<const std::int32_t*>(buffer));
         return buffer;
+    }
+
+    // A text register of the interface's port up to its first zero byte, or the error.
+    std::string PortText(std::uint64_t address, std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        const GC_ERROR code = P().GCReadPort(interface, address, &bytes[0], &size);
+        return code == GC_ERR_SUCCESS ? std::string(bytes.c_str()) : LastError();
     }
 
     std::shared_ptr<u3vsim::SimulatedCamera> first;
@@ -507,6 +515,23 @@
     }
 }
 
+// The device registers follow the selector to either camera and back.
+TEST_F(USBInterfaceDevices, DeviceRegistersFollowTheSelector)
+{
+    const std::int32_t update = 1;
+    std::size_t size = sizeof update;
+    ASSERT_EQ(P().GCWritePort(interface, 0x01040000, &update, &size), GC_ERR_SUCCESS) << LastError();
+    // Place 1 comes first, so that the selector has to move for both reads.
+    for (const std::uint32_t index : {1u, 0u}) {
+        SCOPED_TRACE(index);
+        size = sizeof index;
+        ASSERT_EQ(P().GCWritePort(interface, 0x01050000, &index, &size), GC_ERR_SUCCESS) << LastError();
+        const std::string id = DeviceID(index);
+        EXPECT_EQ(PortText(0x01060000, 256), id);
+        EXPECT_EQ(PortText(0x010E0000, 1024), DeviceInfo(id, 1002));
+    }
+}
+
 // The next device-change record of the interface's event 1001 as (ID, change, state).
 std::tuple<std::string, std::uint32_t, std::uint32_t> NextChange(EVENT_HANDLE event)
 {
